The vertical-blank thread should follow the display the editor window is on. Today it opens the adapter once and keeps waiting on that display's blanks, so a window dragged to a monitor with another refresh rate still redraws at the old monitor's pace.

The once-a-second limit on opening attempts also needs fixing. An adapter that opens but never delivers a blank is opened and closed again on every pass, and a failure just before the system tick count wraps can block further attempts for weeks. An adapter that worked until its wait failed should still be reopened promptly.

The vertical-blank thread calls `WaitOnce` in a loop, and each pass ends after a blank or after a sleep step. The wait itself is `mWait(&mWaitRecord)`, and the record holds an adapter handle and a `vidPnSourceId`. Both values are filled in by `Open`, and `WaitOnce` only calls `Open` while `mIsOpen` is false. So the display is chosen once and stays chosen for as long as the wait keeps succeeding.

That is the main fault. A window is not tied to the monitor it was opened on, because the user can drag the host to another one. The old display usually keeps producing blanks, so `mWait` keeps returning 0 and nothing ever leads back to `Open`. Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. Under the present lines the thread still wakes 60 times a second, in phase with a display the window is no longer on. In the opposite direction it wakes 144 times a second for a 60 Hz display, which is wasted work.

The same small piece of state carries two faults in the retry rule. The class comment promises that opening is retried at most once a second, but only a failed `mOpen` or a missing DC sets `mLastFailure` to the current tick count. When the adapter opens and the wait then returns non-zero, `WaitOnce` closes it and sleeps for `kSleepStepMs`, which is 16 ms. `Open` has just set `mLastFailure` to 0, so the next pass opens the adapter again straight away. An adapter that never delivers a blank is therefore opened and closed up to about 62 times a second.

The second fault is the comparison `mLastFailure >= GetTickCount() - kAdapterRetryMs`. `GetTickCount` is a 32-bit millisecond count that wraps after about 49.7 days, and comparing absolute values breaks around that point. Suppose an attempt fails at 0xFFFFFFF6, which is 10 ms before the wrap, and later passes come at counts 985 and 1001. At 985 the right side is 0xFFFFFFF1, so the pause holds, which is right because only 995 ms have gone by. At 1001 the right side is 1, so the pause still holds although 1011 ms have gone by. From then on it holds until the count has nearly come round again.

I should be honest that this case is rare. A failure earlier than that leaves a short stretch of counts below 1000 in which the present comparison still allows an attempt, and a pass every 16 ms or so will normally land in it. It takes a failure in the last few milliseconds before the wrap, or a thread that does not run during that stretch. The result is weeks of sleep-step ticks instead of real blanks, though, and the correct form is no longer than the wrong one.

For the first fault I ask for the window's display at the start of every pass with `MonitorFromWindow` and compare it with the one the open adapter belongs to. If they differ, the adapter is closed, and the existing `!mIsOpen` branch opens the new one in the same pass. At the moment of the move the thread may still be inside a wait on the old display, so the switch happens after one more of the old display's blanks. That is soon enough.

The alternative would be to let the UI thread notice the move and signal the thread. That needs more shared state between the two, and the window's header says the thread shares nothing with the window object but one `VerticalBlankSync`. Asking the system from the thread keeps that arrangement, and one `MonitorFromWindow` call per blank costs very little. Reopening the adapter at a fixed interval would also work eventually, but it would open and close handles all the time for a window that never moves.

Opening has to name the display as well. The present code passes the DC from `GetDC(window)`, and I am not sure that such a DC identifies the monitor the window is currently on when there are several. A DC created from the monitor's device name does so without doubt. It also avoids using the window's DC from a second thread. The header describes that DC as the window's own (CS_OWNDC), so it is probably the same one the GL context draws through.

I put this into a small `DisplayDc` class, because the two kinds of DC are given back differently: `DeleteDC` for one made with `CreateDCW` and `ReleaseDC` for one from `GetDC`. If the monitor has no information to give, or the DC cannot be created, the class falls back to the window's DC, so such a system behaves as it does now. When neither DC can be had, `Get` returns null, and `Open` treats that as a failed attempt, as it does today.

The retry rule becomes a `RetryPause` with a start count and a flag. It tests `GetTickCount() - mStart >= kAdapterRetryMs`, where unsigned subtraction gives the elapsed time across the wrap. For the failure at 0xFFFFFFF6, the pass at 985 yields 995 and stays paused, and the pass at 1001 yields 1011 and may open. The flag is cleared once the pause has run out, so an old start count cannot appear recent again a full wrap later. It also replaces the use of 0 as a marker for no failure, which is itself a legal tick count.

A failed wait needs some care. Starting the pause after every failed wait would be simpler, but an adapter that has been working can fail once, for example when the display mode changes, and today it is reopened on the next pass. I want to keep that quick recovery. So `mHasWaited` records whether the open adapter has delivered a blank, and the pause only starts when it has not. An adapter that opens but never works then gets one attempt a second, and one that worked before is reopened after a single sleep step.

Some edge cases remain. `MonitorFromWindow` can return null, most likely for a window that is already being destroyed, and then an open adapter is kept rather than closed. If the window moves while a pause is running, the pause runs to its end first, so the new display may have to wait up to a second while sleep steps keep the ticks coming. If the display was null when the adapter was opened, `mDisplay` is null too, and the first real answer leads to one reopening on the named display.

`Open` records `mDisplay` from the same value that `WaitOnce` has just compared, not from a second query. Otherwise a move between the two calls could store one display while the adapter belongs to another, and the mismatch would never be noticed. Comments that speak only of the window's adapter change too, since the display the window is on now decides.

A test should drive the wait with stand-ins for the open, close and wait functions. It should pin down that a changed display leads to one close and one open, while an unchanged one leads to neither. A wait that fails straight after opening should allow no second attempt for 1000 ms, whereas a wait that fails after a success should be followed by an attempt on the next pass. The pause needs a case with a start count just below the wrap. The class is local to this source, so until it can be reached from a test, moving a real window between two monitors of different refresh rates is the practical check.

@@ -1,5 +1,6 @@
 // IGfxWin: the redraw tick. Windows 8 and later tick from a thread that
-// waits for each vertical blank and posts kVerticalBlankMessage; older
+// waits for each vertical blank (of the display the window is on at the
+// time) and posts kVerticalBlankMessage; older
 // systems (and wine, which reports Windows 7) from window timer 2. Each tick
 // invalidates the dirty controls' rectangles and paints them at once. When
 // painting is slow the ticks are spaced out (RedrawPacer): the timer is set
@@ -56,6 +57,30 @@
 constexpr DWORD kSleepStepMs = 16;
 constexpr DWORD kStopWaitMs = 10000;
 
+// The pause after a failure before the adapter is opened again. The system's
+// tick count wraps to 0 after some 49 days, so only the difference of two
+// counts is ever looked at; a pause that has run out is forgotten, lest its
+// start look recent again one wrap later.
+class RetryPause
+{
+public:
+  void Start()
+  {
+    mStart = GetTickCount();
+    mRunning = true;
+  }
+  bool Running()
+  {
+    if (mRunning && GetTickCount() - mStart >= kAdapterRetryMs)
+      mRunning = false;
+    return mRunning;
+  }
+
+private:
+  DWORD mStart = 0;
+  bool mRunning = false;
+};
+
 template <class Proc>
 Proc LookUp(HMODULE module, const char* name)
 {
@@ -73,9 +98,48 @@
     PostMessageW(window, IGfxWin::kVerticalBlankMessage, static_cast<WPARAM>(count), 0);
 }
 
-// The display kernel's vertical-blank wait on the window's adapter. Every
-// pass posts at most one tick: after a blank, or after a sleep step while the
-// adapter is unavailable (opening it is retried at most once a second).
+// A device context that names a display to the display kernel: the display's
+// own, or the window's where the display has none to give. Null when neither
+// can be had.
+class DisplayDc
+{
+public:
+  DisplayDc(HMONITOR display, HWND window) : mWindow(window)
+  {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (display && GetMonitorInfoW(display, &info))
+      mDc = CreateDCW(nullptr, info.szDevice, nullptr, nullptr);
+    if (!mDc)
+    {
+      mDc = GetDC(window);
+      mFromWindow = true;
+    }
+  }
+  ~DisplayDc()
+  {
+    if (!mDc)
+      return;
+    if (mFromWindow)
+      ReleaseDC(mWindow, mDc);
+    else
+      DeleteDC(mDc);
+  }
+  DisplayDc(const DisplayDc&) = delete;
+  DisplayDc& operator=(const DisplayDc&) = delete;
+
+  HDC Get() const { return mDc; }
+
+private:
+  HWND mWindow;
+  HDC mDc = nullptr;
+  bool mFromWindow = false;
+};
+
+// The display kernel's vertical-blank wait on the adapter of the display the
+// window is on. Every pass posts at most one tick: after a blank, or after a
+// sleep step while the adapter is unavailable. An adapter that does not open,
+// or opens but gives no blank at all, is tried again at most once a second.
 class AdapterWait
 {
 public:
@@ -87,36 +151,46 @@
 
   void WaitOnce(HWND window)
   {
-    if (!mIsOpen && !Open(window))
+    // The window may have moved since the last pass: leave the adapter of the
+    // display it was on.
+    const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (mIsOpen && display && display != mDisplay)
+      Close();
+    if (!mIsOpen && !Open(window, display))
     {
       Sleep(kSleepStepMs);
       return;
     }
-    if (mWait(&mWaitRecord) != 0)
-    {
-      Close();
-      Sleep(kSleepStepMs);
-    }
+    if (mWait(&mWaitRecord) == 0)
+    {
+      mHasWaited = true;
+      return;
+    }
+    // An adapter that worked until now is opened again on the next pass (the
+    // display mode may have changed); one that never gave a blank is let rest
+    // as if it had not opened.
+    if (!mHasWaited)
+      mRetryPause.Start();
+    Close();
+    Sleep(kSleepStepMs);
   }
 
 private:
-  bool Open(HWND window)
-  {
-    if (mLastFailure >= GetTickCount() - kAdapterRetryMs)
+  bool Open(HWND window, HMONITOR display)
+  {
+    if (mRetryPause.Running())
       return false;
-    HDC dc = GetDC(window);
+    const DisplayDc dc(display, window);
     KmtOpenAdapterFromHdc open{};
-    open.hDc = dc;
-    if (!dc || mOpen(&open) != 0)
-    {
-      mLastFailure = GetTickCount();
-      if (dc)
-        ReleaseDC(window, dc);
+    open.hDc = dc.Get();
+    if (!open.hDc || mOpen(&open) != 0)
+    {
+      mRetryPause.Start();
       return false;
     }
     mWaitRecord = KmtWaitForVerticalBlankEvent{open.hAdapter, 0, open.vidPnSourceId};
-    ReleaseDC(window, dc);
-    mLastFailure = 0;
+    mDisplay = display;
+    mHasWaited = false;
     mIsOpen = true;
     return true;
   }
@@ -133,7 +207,9 @@
   KmtCloseAdapterProc mClose;
   KmtWaitProc mWait;
   KmtWaitForVerticalBlankEvent mWaitRecord{};
-  DWORD mLastFailure = 0;
+  HMONITOR mDisplay = nullptr; // the display the open adapter was chosen for
+  RetryPause mRetryPause;
+  bool mHasWaited = false; // the open adapter has given a blank
   bool mIsOpen = false;
 };
 
